A disk location whose "pathname.relative" names no file hides a usable "pathname.absolute". If the relative entry is whitespace alone, the disk path becomes a single space. If it is "/", the path is the root directory. If it is "." or "a\..", the location is refused as a format error. In these cases we want the relative entry to count as not given, so that the absolute entry is used. When the absolute entry is just as empty of meaning, the location should fail as a format error instead of yielding a path that cannot be a disk. Windows paths keep their present handling.

ResolveDiskPath reads two optional values, relative and absolute, and decides between them before it knows whether the chosen one leads anywhere. The test on the relative entry is only that it is present, not empty and not Windows-style. Anything that passes this test wins for good, and absolute is never looked at again. That is right for a real file name, but it is wrong for text that names no file.

Whitespace is the likeliest such text. The tag layer reads an element that holds whitespace alone as a single space, so a machine file with a blank relative element gives u" " and not u"". The present `!relative->empty()` test takes that as a path. ResolveRelative skips only empty and "." components, so the space survives as a component and comes back as the resolved path. The final check for an empty result does not catch it either, because the string has one character.

There are two more forms. A relative entry of "/" is taken as a POSIX absolute path because its first character is a slash, and it is returned unchanged, although the root directory cannot be a disk image. An entry such as "." or "a\.." goes through ResolveRelative and leaves nothing, so it ends as a format error even when the absolute entry is perfectly good. The absolute entry has the same weakness with blank text and "/", since those values are returned as paths there too.

Take a location with relative " " and absolute "/vms/disk.vhd". At present the first branch runs, ResolveRelative returns " ", and the caller receives a single space. With the new lines, ResolveEntry returns an empty string for the blank relative entry, the absolute entry is tried next, and the result is "/vms/disk.vhd". With relative "a\.." and the same absolute entry, the present lines end with an empty result and a format error, while the new lines again give "/vms/disk.vhd".

The cause is that the choice between the entries and the reading of one entry are interleaved. The POSIX, Windows and relative cases are handled partly in the first branch and partly in the second, each with its own emptiness test. I could add more conditions to the first `if`, but an entry like "a\.." shows itself as empty only after it is resolved, so no test on the raw text alone is enough. I would have to resolve first and then fall into the second branch, which would pick the relative entry again.

So I move the reading of one entry into ResolveEntry, which returns an empty string when the entry names no file. ResolveDiskPath then tries relative and, if that gives nothing, absolute. An empty string already means "resolves to nothing" in ResolveRelative and in the closing check, so I need no new signal, and the existing check for an empty result still covers the case where both entries fail.

I deliberately do not trim whitespace from entries that hold other characters. A file name may begin or end with a space on a POSIX file system, and changing such a name could lose a disk that is found today. IsBlank therefore answers only whether the entire text is spaces, tabs, carriage returns or line feeds. It checks for all of these and not just for one space, because whitespace kept by xml:space="preserve" can be longer. IsPosixRoot is equally narrow: it accepts slashes alone, so "/vms" and any longer path pass through untouched.

Windows paths need care. If a relative entry is Windows-absolute and its last component is empty or missing from the machine directory, the present code throws kAccessHardDiskFailed with the given path as the argument. I keep that throw with the same code, message and argument, even for "C:\", which has no last component. It tells the user which foreign path could not be followed, and a silent switch to the other entry would hide that. In the same way, a relative entry that climbs out of the directory still throws from ResolveRelative before the absolute entry is considered.

The order of precedence does not change for entries that name a file. A relative entry starting with "/" is still used as an absolute path, and a plain relative name still wins over absolute. The one further difference a caller may notice follows from the fallback: if the relative entry is "." and the absolute one is a Windows path whose file is absent, the error is now the access error for that path and no longer the general format error. I think that is the more useful answer.

GetHardDisksOnBus, AddExistingHardDisk and RemoveHardDisk all go through ResolveDiskPath, so listing, adding and removing a disk read a location in the same way. Its signature stays as it is, and the callers need no change. The comments do need attention: the one at the top should say which entries count as not given, and the one on ResolveRelative should say that an empty result also comes from a path like "a\..".

A test should pin relative " ", "/", "." and "a\.." each beside a good absolute entry, and expect the absolute path. It should also use the same values with no absolute entry, and a blank or "/" absolute entry alone, and expect the format error. For the cases that must not move, I would check that a normal relative name beats absolute, that "..\x" still throws beside a good absolute entry, and that a relative Windows path with no matching file still gives the access error.

@@ -3,7 +3,8 @@
  * object. Relative paths are resolved component by component, with "/" and "\" both as separators,
  * and may not climb above the directory. Windows absolute paths are cut down to their last
  * component, which must exist beside the machine. The result is either relative to the machine
- * directory or a POSIX absolute path.
+ * directory or a POSIX absolute path. An entry that is blank, made of "/" alone or resolves to the
+ * machine directory itself names no file and counts as not given.
  */
 #include "virtual_pc/vm/disk_path.h"
 
@@ -19,6 +20,17 @@
 
 bool IsSeparator(char16_t c) { return c == u'/' || c == u'\\'; }
 
+// An element that holds whitespace alone is read as " ", so such text counts like empty text. Names
+// that merely begin or end with a space are left alone.
+bool IsBlank(const std::u16string& text) {
+  return text.find_first_not_of(u" \t\r\n") == std::u16string::npos;
+}
+
+// True for "/", "//" and so on: the root directory, which cannot be a disk.
+bool IsPosixRoot(const std::u16string& path) {
+  return !path.empty() && path.find_first_not_of(u'/') == std::u16string::npos;
+}
+
 // Trailing separators are dropped, and the component stops at a separator or a drive colon. So
 // "C:\vms\d.vhd\" and "C:d.vhd" both give "d.vhd".
 std::u16string LastWindowsComponent(const std::u16string& path) {
@@ -31,7 +43,8 @@
 
 // Splits on either separator, skips empty and "." components, and lets ".." drop the previous one.
 // Joined with "/", "a\..\b/./c.vhd" becomes "b/c.vhd". A ".." with nothing to drop throws, so
-// "..\x" fails. An empty or all-dot input gives an empty result.
+// "..\x" fails. An input that leaves no component, such as "", "." or "a\..", gives an empty
+// result: it names the machine directory and no file in it.
 std::u16string ResolveRelative(const std::u16string& path, const std::u16string& vmcPath) {
   std::vector<std::u16string> parts;
   size_t start = 0;
@@ -56,6 +69,22 @@
   return result;
 }
 
+// The path that one location entry gives, or an empty string when the entry names no file. A path
+// that leads out of the machine directory and a Windows path without its file beside the machine
+// throw.
+std::u16string ResolveEntry(const std::u16string& given, ri_dir& machineDir, const std::u16string& vmcPath,
+                            const char* function) {
+  if (IsBlank(given) || IsPosixRoot(given)) return {};
+  if (given.front() == u'/') return given;
+  if (!IsWindowsAbsolute(given)) return ResolveRelative(given, vmcPath);
+  // The machine came from a Windows host; its disk travels beside it.
+  const std::u16string name = LastWindowsComponent(given);
+  if (name.empty() || !VirtualWareRaw::FileObjectExists(machineDir, name)) {
+    HV_THROW_ARGS(Code::kAccessHardDiskFailed, Msg::kAccessHardDiskFailed, function, "fileName", {given});
+  }
+  return name;
+}
+
 }  // namespace
 
 // Any letter followed by a colon counts, whatever comes next. A single leading backslash covers
@@ -67,31 +96,15 @@
   return !path.empty() && path[0] == u'\\';
 }
 
+// The relative entry wins whenever it names a file, whatever its style; the absolute entry is used
+// only when the relative one is missing or names none. An entry that throws is not passed over.
 std::u16string ResolveDiskPath(const Xml::Tag& location, ri_dir& machineDir, const std::u16string& vmcPath,
                                const char* function) {
   const std::optional<std::u16string> relative = ChildValue(location, "pathname.relative");
   const std::optional<std::u16string> absolute = ChildValue(location, "pathname.absolute");
   std::u16string resolved;
-  // A non-empty relative entry that is not Windows-style wins. If it starts with "/", it is used
-  // as an absolute path.
-  if (relative && !relative->empty() && !IsWindowsAbsolute(*relative)) {
-    resolved = relative->front() == u'/' ? *relative : ResolveRelative(*relative, vmcPath);
-  } else {
-    // Otherwise a non-empty relative entry is still preferred, and here it is Windows-absolute;
-    // failing that, the absolute entry is used.
-    const std::u16string& given = relative && !relative->empty() ? *relative : absolute ? *absolute : u"";
-    if (!given.empty() && given.front() == u'/') {
-      resolved = given;
-    } else if (!given.empty() && IsWindowsAbsolute(given)) {
-      // The machine came from a Windows host; its disk travels beside it.
-      resolved = LastWindowsComponent(given);
-      if (resolved.empty() || !VirtualWareRaw::FileObjectExists(machineDir, resolved)) {
-        HV_THROW_ARGS(Code::kAccessHardDiskFailed, Msg::kAccessHardDiskFailed, function, "fileName", {given});
-      }
-    } else if (!given.empty()) {
-      resolved = ResolveRelative(given, vmcPath);
-    }
-  }
+  if (relative) resolved = ResolveEntry(*relative, machineDir, vmcPath, function);
+  if (resolved.empty() && absolute) resolved = ResolveEntry(*absolute, machineDir, vmcPath, function);
   // An empty result, whether from no usable entry or from one that resolves to nothing, is a
   // format error.
   if (resolved.empty())
